On 64-bit systems, a driver registered in odbcinst.ini with a Driver64 entry should resolve to that library. Today only Driver is read, so such a driver is unrecognised or resolves to the 32-bit path, and may get the wrong connection-string rules.

registeredLibrary() accepts only pairs that start with "Driver=". A pair such as "Driver64=/usr/lib64/psqlodbcw.so" fails that test, because the seventh character is '6' and not '='. unixODBC reads Driver64 first in a 64-bit process and uses Driver only when Driver64 is missing or empty. The library we report can therefore differ from the one the driver manager loads, although odbcDriverLibrary() promises the latter. This matters because transaction.cpp passes odbcDriverFamily() to openArguments(), and psqlODBC and FreeTDS read connection strings differently from other drivers.

Take an entry whose only library pair is "Driver64=/usr/lib64/psqlodbcw.so". Today library stays empty for it, so odbcDriverLibrary() falls back to the registered name, and a name like "PostgreSQL" says nothing about psqlODBC. In a 64-bit build the result becomes "/usr/lib64/psqlodbcw.so". If the entry also has "Driver=/usr/lib/psqlodbcw.so", today's result is that 32-bit path, and the new result is again the lib64 one.

I could let either key assign library directly, but then the order of the pairs would decide which one wins. Instead I collect the Driver64 value in its own variable and let it replace library after the loop over the pairs, if it is not empty. An empty "Driver64=" thus still leaves the Driver value in place. Looking at the library's file name on disk would not help either, since the registration already says which file is meant. The preference must hold only for 64-bit builds, so I derive a constant from the pointer size. A 32-bit build keeps ignoring Driver64, as it should.

The comment that explains the 7 in mid(7) needs the length of "Driver64=", which is 9, beside it. A test should register drivers in a temporary odbcinst.ini, probably by pointing unixODBC at it through its environment variables. It should pin down Driver64 alone, both keys in either order, an empty Driver64 beside a filled Driver, and Driver alone, which must give the same path as today.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// The library registered for a driver description: the "Driver=" attribute SQLDrivers gives.
+// In a 64-bit process unixODBC loads the library registered as "Driver64", and the one registered
+// as "Driver" only when there is no such entry or it is empty.
+constexpr bool kPrefersDriver64 = sizeof(void *) == 8;
+
+// The library registered for a driver description: the "Driver64=" or "Driver=" attribute
+// SQLDrivers gives, chosen as the driver manager chooses it.
 QString registeredLibrary(const QString &description) {
     // A failure here gives an empty string, which odbcDriverLibrary() treats like a name that is
     // not registered.
@@ -45,14 +50,22 @@
         if (QString::fromUtf8(reinterpret_cast<const char *>(name))
                 .compare(description, Qt::CaseInsensitive) != 0)
             continue;
+        // The pairs come in any order, so the 64-bit library is kept apart until all are read.
+        QString library64;
         // "key=value\0key=value\0\0"
         for (const char *pair = reinterpret_cast<const char *>(attributes); *pair;
              pair += qstrlen(pair) + 1) {
-            // An empty string ends the list of pairs; 7 is the length of "Driver=".
+            // An empty string ends the list of pairs; 7 is the length of "Driver=" and 9 that of
+            // "Driver64=".
             const QString text = QString::fromUtf8(pair);
             if (text.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive))
                 library = text.mid(7).trimmed();
+            else if (kPrefersDriver64 &&
+                     text.startsWith(QLatin1String("Driver64="), Qt::CaseInsensitive))
+                library64 = text.mid(9).trimmed();
         }
+        if (!library64.isEmpty())
+            library = library64;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return library;
